Register reads and writes always go out as plain I2C messages, so on an adapter that reports only SMBus support in its I2C_FUNCS bits they fail, even for a single byte. Where such an adapter offers an SMBus transaction that puts the same bytes on the bus, reads and writes of up to 32 bytes should succeed with the usual return values. Transfers without such an equivalent, and adapters with plain I2C, should behave as they do now. Threads sharing one handle must not reach each other's device. A device claimed by a kernel driver may be refused on this route, and a short block read must fail.

The handle already stores what the adapter can do. `functionality` holds the I2C_FUNCS bits, and its comment says that `lli2c_write` checks them. That check concerns NOSTART, which only decides how a write is laid out as messages. The more basic question, whether the adapter accepts plain messages at all, is I2C_FUNC_I2C, and neither the read path nor the write path asks it before building messages.

The effect shows in `lli2c_read`. After the length check it prepares the register byte and goes on to a register write plus a read in a single I2C_RDWR call. `lli2c_write` likewise goes on to one or two messages. An adapter driver that implements only SMBus cannot carry either form, and the kernel normally refuses I2C_RDWR there with EOPNOTSUPP. The caller gets -1 for every register, although the hardware could have done the transfer.

The kernel offers a second request on the same descriptor, I2C_SMBUS, and several of its transactions have exactly the bus format this code needs. Byte data is a register byte and one data byte. Word data is a register byte and two data bytes, low byte first. The I2C block transaction is a register byte and up to 32 data bytes with no count on the wire. Send-byte is the register byte alone, which matches a write with length zero. A device cannot tell these from the messages used today.

I therefore put the choice in one helper, `smbusTransaction`, which takes the direction and the length and returns either a transaction size or `kNoSmbus`. It returns `kNoSmbus` at once when I2C_FUNC_I2C is set, so adapters with plain I2C keep their present path. `kNoSmbus` is -1 rather than 0, because 0 is the value of I2C_SMBUS_QUICK and would be ambiguous.

The alternative is to try I2C_RDWR first and fall back when it fails with EOPNOTSUPP. That costs a failing system call per transfer and makes the route depend on an errno, while the answer is already in the handle. Deciding from the bits is also safer for a simulated bus: if one answers I2C_FUNCS with zero, no SMBus bit is set and the old route is still taken. A simulator that sets SMBus bits without I2C_FUNC_I2C would now see different requests, and that has to be checked.

Another tempting step is to split long transfers into 32-byte blocks and advance the register for each block. I do not want that. It is right only for devices that increment their register, and it silently changes one transfer into several. A length that no offered transaction can express falls through to the message path and fails or succeeds there exactly as it does now. A caller who knows that separate registers are fine already has the bytewise flag. In the read path that flag calls `lli2c_read` with length 1, so it picks up the byte transaction without further work.

SMBus requests do not carry the device address. It has to be set on the descriptor beforehand with I2C_SLAVE, which makes each transfer two system calls with shared state between them. If two threads used one handle, one could change the address between the other's calls, and a write would reach the wrong chip. The peripherals library keeps one open handle per bus for all its devices, so sharing is realistic. I add a mutex to `lli2c_ctx` and hold it across both requests. It is `mutable`, because the helpers take a const handle.

I set the address before every transaction instead of remembering the last one. The extra call is cheap compared with bus time, and there is no remembered value to get wrong after a failure. The address is reduced to its low 16 bits first, which matches the documented interface, and then passed by value in the pointer argument, as I2C_SLAVE expects.

I2C_SLAVE refuses an address that a kernel driver has claimed, with EBUSY, whereas I2C_RDWR does not look at that. I2C_SLAVE_FORCE would remove the difference, but it overrides a protection meant for exactly this kind of access. No transfer that works today is affected, since this route runs only on adapters without plain I2C. I keep the cautious request and let its errno reach the caller.

Take a one-byte read from register 0x3A on an adapter that has I2C_FUNC_SMBUS_READ_BYTE_DATA but not I2C_FUNC_I2C. Under the present lines 1 passes the `kMaxMessage` check, the messages are built, and the kernel's refusal becomes -1. Under the new lines `smbusTransaction` returns I2C_SMBUS_BYTE_DATA, the address is set, the transaction runs with command 0x3A, `data.byte` is copied to `bytes[0]`, and the result is 1.

Take also a write of the two bytes 0x12 and 0x34 to register 75. With the word bit offered, `data.word` becomes 0x3412. SMBus sends the low byte first, so the device receives 75, 0x12, 0x34, the same order as with messages. Building the word by shifting, not by copying memory, keeps this right on either host byte order. If only the I2C block bit is offered, the same write goes out as a block with `block[0]` equal to 2. A read of 40 bytes is above 32, gets `kNoSmbus`, and continues to the I2C_RDWR call.

Block reads need one extra check. The requested count goes into `block[0]`, and a driver may store there how many bytes it really received. If that is less than `len`, returning `len` would pass zero bytes off as device data, so I fail with EIO and leave the caller's buffer untouched. If it is more, only `len` bytes are copied. A read of length zero has no matching SMBus transaction, so it stays on the message path.

The new branch sits after the existing length checks in both entry points, so the EINVAL results for oversized lengths come first, as they do today. The comment on `functionality` has to change too, because both reads and writes now consult it. The opening comment of the file should mention the second route, and `<mutex>` joins the includes.

Tests should use a fake adapter whose I2C_FUNCS answer omits I2C_FUNC_I2C. They should pin the address and command that arrive for lengths 0, 1, 2 and 32 in the write direction, the byte order of a two-byte read and write, and the block fallback when the byte and word bits are absent. They should also cover length 33 still arriving as I2C_RDWR, a short block count giving -1 with EIO, and a failing I2C_SLAVE preventing the I2C_SMBUS request. One more case should set both I2C_FUNC_I2C and the SMBus bits and expect no SMBus request at all.

@@ -1,4 +1,5 @@
-// Raw I2C register access over i2c-dev.
+// Raw I2C register access over i2c-dev. Adapters without plain I2C messages are served through the
+// SMBus transactions that put the same bytes on the bus.
 
 #include "lli2c.h"
 
@@ -12,19 +13,25 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 // Owned by the caller from lli2c_open until lli2c_close. functionality holds the adapter's
-// I2C_FUNCS bits, which lli2c_write checks.
+// I2C_FUNCS bits, which choose between plain messages and SMBus transactions and, for writes,
+// the message layout.
 struct lli2c_ctx {
     int fd;
     unsigned long functionality;
+    // Held from setting the descriptor's device address until the SMBus transaction that uses it
+    // has finished. Plain messages carry their own address and do not need it.
+    mutable std::mutex addressing;
 };
 
 namespace {
 
 constexpr unsigned kMaxBytewise = 255;      // the register counter is 8 bits wide
 constexpr unsigned kMaxMessage = 0xFFFF;    // i2c_msg::len is 16 bits
+constexpr int kNoSmbus = -1;                // no I2C_SMBUS_* transaction size is negative
 
 // Sets errno and returns -1, the failure value of every entry point here.
 int fail(int error)
@@ -53,6 +60,94 @@
     msg.len = static_cast<uint16_t>(len);
     msg.buf = static_cast<uint8_t*>(buf);
     return msg;
+}
+
+// Picks the SMBus transaction that puts the same bytes on the bus as a register transfer of len
+// bytes. Returns kNoSmbus if the adapter takes plain messages or offers no such transaction.
+int smbusTransaction(const lli2c_ctx* handle, bool reading, unsigned len)
+{
+    if (handle->functionality & I2C_FUNC_I2C)
+        return kNoSmbus;
+    const auto offers = [&](unsigned long readBit, unsigned long writeBit) {
+        return (handle->functionality & (reading ? readBit : writeBit)) != 0;
+    };
+    // A write without data sends the register byte alone. A read without data has no equivalent.
+    if (len == 0)
+        return offers(0, I2C_FUNC_SMBUS_WRITE_BYTE) ? I2C_SMBUS_BYTE : kNoSmbus;
+    if (len == 1 && offers(I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA))
+        return I2C_SMBUS_BYTE_DATA;
+    if (len == 2 && offers(I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA))
+        return I2C_SMBUS_WORD_DATA;
+    if (len <= I2C_SMBUS_BLOCK_MAX
+        && offers(I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+        return I2C_SMBUS_I2C_BLOCK_DATA;
+    return kNoSmbus;
+}
+
+// Sets the device address on the descriptor and runs one SMBus transaction under the lock.
+// I2C_SLAVE fails with EBUSY for a device that a kernel driver has claimed.
+int smbusTransfer(const lli2c_ctx* handle, unsigned addr, unsigned reg, bool reading,
+                  int transaction, i2c_smbus_data* data)
+{
+    i2c_smbus_ioctl_data request{};
+    request.read_write = static_cast<uint8_t>(reading ? I2C_SMBUS_READ : I2C_SMBUS_WRITE);
+    request.command = static_cast<uint8_t>(reg);
+    request.size = static_cast<uint32_t>(transaction);
+    request.data = data;
+    // I2C_SLAVE takes the address itself as its argument, not a pointer to it.
+    const uintptr_t address = static_cast<uint16_t>(addr);
+    const std::lock_guard<std::mutex> lock(handle->addressing);
+    if (sp_ioctl(handle->fd, I2C_SLAVE, reinterpret_cast<void*>(address)) < 0)
+        return -1;
+    return sp_ioctl(handle->fd, I2C_SMBUS, &request) < 0 ? -1 : 0;
+}
+
+int smbusRead(const lli2c_ctx* handle, unsigned addr, unsigned reg, unsigned len,
+              uint8_t* bytes, int transaction)
+{
+    i2c_smbus_data data{};
+    if (transaction == I2C_SMBUS_I2C_BLOCK_DATA)
+        data.block[0] = static_cast<uint8_t>(len);
+    if (smbusTransfer(handle, addr, reg, true, transaction, &data) < 0)
+        return -1;
+    switch (transaction) {
+    case I2C_SMBUS_BYTE_DATA:
+        bytes[0] = data.byte;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+        // The low byte is the first one on the bus.
+        bytes[0] = static_cast<uint8_t>(data.word & 0xFF);
+        bytes[1] = static_cast<uint8_t>(data.word >> 8);
+        break;
+    default:
+        // The driver may have stored the count it really received.
+        if (data.block[0] < len)
+            return fail(EIO);
+        std::memcpy(bytes, data.block + 1, len);
+        break;
+    }
+    return int(len);
+}
+
+int smbusWrite(const lli2c_ctx* handle, unsigned addr, unsigned reg, unsigned len,
+               const uint8_t* bytes, int transaction)
+{
+    i2c_smbus_data data{};
+    switch (transaction) {
+    case I2C_SMBUS_BYTE:
+        break;    // the register byte travels as the command
+    case I2C_SMBUS_BYTE_DATA:
+        data.byte = bytes[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+        data.word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        break;
+    default:
+        data.block[0] = static_cast<uint8_t>(len);
+        std::memcpy(data.block + 1, bytes, len);
+        break;
+    }
+    return smbusTransfer(handle, addr, reg, false, transaction, &data) < 0 ? -1 : int(len);
 }
 
 // One single-register transfer per byte, the register wrapping after 255.
@@ -125,6 +220,9 @@
     }
     if (len > kMaxMessage)
         return fail(EINVAL);
+    const int transaction = smbusTransaction(handle, true, len);
+    if (transaction != kNoSmbus)
+        return smbusRead(handle, addr, reg, len, bytes, transaction);
     uint8_t registerByte = static_cast<uint8_t>(reg);
     // A one-byte write of the register, then a read of len bytes, in a single I2C_RDWR call. Only
     // the low 8 bits of reg are sent.
@@ -148,6 +246,9 @@
     // in a 16-bit length.
     if (len >= kMaxMessage)
         return fail(EINVAL);
+    const int transaction = smbusTransaction(handle, false, len);
+    if (transaction != kNoSmbus)
+        return smbusWrite(handle, addr, reg, len, bytes, transaction);
     uint8_t registerByte = static_cast<uint8_t>(reg);
     // With NOSTART, the register byte and the data go as two messages, the second without a new
     // start, so no copy is needed.
